A line object whose dash style is dashed, dotted or dash-dot shows that pattern only while its pen comes out one pixel wide on the device. A dashed line 3 pixels wide is drawn solid on screen, and a 0.1 mm dotted line is solid on a 600 dpi printer, although the object still holds the chosen style. Wider lines should show their pattern on screen and on paper, in proportion to their width, and should still reach both ends. A line too short for its pattern may stay solid. Solid lines and one-pixel dashes should look as they do today.

Draw clamps DashStyle to one of the four styles, raises LineWidth to at least 1, and hands both to CreatePen. It then makes a single MoveTo and LineTo between the rounded ends of the line. Whether a pattern appears is therefore left entirely to the pen. The drawing layer documents that dashes apply only to pens one device pixel wide, as on the old platform, so any wider pen gives an unbroken stroke.

The user meets this in two ways. On screen the logical unit is a pixel, so a LineWidth of 2 or more already loses the dashes. On paper Print selects MM_LOMETRIC, where a width of 1 means a tenth of a millimetre. At 600 dpi that is about 2.36 pixels, so even the thinnest line loses its pattern there while the same object is dashed on screen.

I could change the device context so that wide pens are dashed too. However, its rule is deliberate, and other drawing code probably relies on it. The line object is the place that promises a width together with a dash pattern, so I keep the remedy here. Draw goes on using the pen's own dashes for one-pixel pens, and builds the pattern itself out of solid strokes for wider ones.

The choice has to depend on device pixels and not on LineWidth, because of the 600 dpi case. The context offers LPtoDP publicly, so PenPixels converts a span of 1000 logical units and scales the result by the pen width. Converting the width directly would round to whole pixels too early. At 300 dpi a width of 1 comes to about 1.18 pixels and rounds to 1, so the pen keeps its own dashes. At 600 dpi it rounds to 2, and Draw makes the strokes. I assume the context rounds its pen width in much the same way, which is still worth checking close to 1.5 pixels.

The pattern lengths are multiples of the pen width, so a thick line gets long dashes and a thin one short dashes. A dash is 3 widths, a dot is 1, and every gap is 2. The gap is that large because a wide pen probably has round ends, which reach half a width beyond each end of a stroke. Two neighbouring strokes then take one width out of the gap between them, and one width stays clear. If the ends turn out to be flat, a dot still has a length of its own and is drawn.

A line object is meant to reach the edges of its area, so a pattern that happens to stop in a gap would make the line look too short. DashStrokes therefore counts how many whole periods fit after the opening dash or dot, and stretches the pattern so that the last stroke ends at the end of the line. Because the count is rounded down, the stretch factor does not go below 1 beyond floating-point error, and the gaps do not shrink below their two widths.

Take a horizontal line from (0, 6) to (160, 6) with LineWidth 3 and PS_DASH on screen. Today Draw creates a dashed pen of width 3 and makes one LineTo to (160, 6), which comes out solid. With the new code the opening dash is 9 long and the period is 15, so 10 periods fit and cover 159. The stretch is 160/159, and the result is 11 strokes. The first runs from 0 to 9 after rounding, the second from 15 to 24, and the last from 151 to 160.

On paper, take a dotted line 400 tenths of a millimetre long with LineWidth 1 at 600 dpi. Today it is a single solid stroke. Draw rounds coordinates to whole logical units, and on a slanted line a dot only one unit long could have both ends rounded to the same point. For that reason the pattern unit is at least 2, although the pen itself stays 1 wide. The opening dot is then 2 long and the period 6, so 66 periods fit and the line becomes 67 dots.

A line that cannot hold the opening stroke and one full period is returned whole. For PS_DASH that limit is 8 pattern units, so a pen 30 wide on a line of 160 is still solid. I prefer this to squeezing the gaps, because round ends would close them again and leave a ragged bar. The same test covers a line of length zero, so the later division by the length is safe.

The stroke positions are computed in floating point along the original line, and each end is rounded separately. Rounding errors therefore do not add up over a long slanted line, and each end is at most half a unit off on each axis. Solid lines and one-pixel pens pass through the same loop with one stroke, so they get the same pen, MoveTo and LineTo as today. DashStyle and LineWidth are only read, so what the object holds does not change.

A test should paint a horizontal PS_DASH line of width 3 into an image and look along its middle row for separate dark runs, with paint close to both ends. Dotted and dash-dot lines deserve the same check, as does a slanted line. A width of 1 should give the same pixels as before, and a short thick line should come out as one run. For paper, a context measured at 600 dpi with LineWidth 1 should show gaps, since that case depends on device pixels and not on the stored width.

@@ -3,6 +3,9 @@
  * width and dash in a dialog. Paint and Print turn their rectangle into end points with LineAcross
  * and pass them to Draw; they differ in mapping mode and in the direction of y. Store writes its
  * values without names, so the stream constructor has to read them in the same order.
+ *
+ * A pen dashes only while it is one device pixel wide. Draw makes the dashes of a wider line
+ * itself, as separate strokes of a solid pen.
  */
 #include "objects/LineObject.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 // With a 100 by 20 rectangle at 450 tenths, dx and dy are about 0.707 in size: the width allows
 // 70.7, the height 14.1. The smaller wins, so the ends lie 10 across and 10 up or down from the
@@ -31,6 +37,44 @@
   const QPointF half(dx * along, dy * along);
   return QLineF(centre - half, centre + half);
 }
+
+namespace {
+
+// Stroke and gap in turn, in pen widths. The ends of a wide pen may be round and reach half a
+// width past each end of a stroke; a gap of two widths then still leaves one width clear.
+std::vector<double> DashPattern(int dash) {
+  switch (dash) {
+    case PS_DOT: return {1, 2};
+    case PS_DASHDOT: return {3, 2, 1, 2};
+    default: return {3, 2};
+  }
+}
+
+// The strokes of a dashed line. The pattern is stretched a little so that the line ends with the
+// stroke it began with and reaches both its ends. A line too short for that stays whole.
+std::vector<QLineF> DashStrokes(const QLineF& line, int dash, int width) {
+  const std::vector<double> pattern = DashPattern(dash);
+  const double length = line.length();
+  // Draw rounds to whole units, where a slanted dot one unit long could shrink to a point.
+  const double unit = std::max(2, width);
+  const double first = pattern.front() * unit;
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+  if (length < first + period) return {line};
+
+  const double repeats = std::floor((length - first) / period);
+  const double step = unit * length / (repeats * period + first);
+  const std::size_t last = std::size_t(repeats) * pattern.size();
+  std::vector<QLineF> strokes;
+  double at = 0;
+  for (std::size_t i = 0; i <= last; i += 2) {
+    const double end = at + pattern[i % pattern.size()] * step;
+    strokes.push_back(QLineF(line.pointAt(at / length), line.pointAt(end / length)));
+    at = end + pattern[i % pattern.size() + 1] * step;
+  }
+  return strokes;
+}
+
+}  // namespace
 
 TLineObject::TLineObject(TObjectHost* host) : TLabObjWindow(host) {
   ForeColor = RGB(0, 0, 0);
@@ -61,6 +105,13 @@
 
 QSize TLineObject::MinTrackSize() const { return QSize(2 * SM_CXFRAME + 2, 2 * SM_CYFRAME + 2); }
 
+// The width of a pen in device pixels, measured over a long span because LPtoDP rounds.
+static int PenPixels(const TDC& dc, int width) {
+  constexpr int span = 1000;
+  const QPoint across = dc.LPtoDP(QPoint(span, 0)) - dc.LPtoDP(QPoint(0, 0));
+  return GdiRound(std::fabs(double(across.x())) * width / span);
+}
+
 void TLineObject::Paint(TDC& dc) {
   const TRect area = ClientRect();
   Draw(dc, LineAcross(QRectF(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top), Angle, false));
@@ -79,9 +130,15 @@
 void TLineObject::Draw(TDC& dc, const QLineF& line) {
   // A dash outside the four styles is moved to the nearest one, and a width below 1 becomes 1.
   const int dash = std::clamp(int(DashStyle), PS_SOLID, PS_DASHDOT);
-  const TPen pen = dc.SelectPen(CreatePen(dash, std::max<int>(1, LineWidth), ForeColor));
-  dc.MoveTo(int(std::lround(line.x1())), int(std::lround(line.y1())));
-  dc.LineTo(int(std::lround(line.x2())), int(std::lround(line.y2())));
+  const int width = std::max<int>(1, LineWidth);
+  // Beyond one device pixel the pen would draw a dashed line solid.
+  const bool ownDashes = dash != PS_SOLID && PenPixels(dc, width) > 1;
+  const std::vector<QLineF> strokes = ownDashes ? DashStrokes(line, dash, width) : std::vector<QLineF>{line};
+  const TPen pen = dc.SelectPen(CreatePen(ownDashes ? PS_SOLID : dash, width, ForeColor));
+  for (const QLineF& stroke : strokes) {
+    dc.MoveTo(int(std::lround(stroke.x1())), int(std::lround(stroke.y1())));
+    dc.LineTo(int(std::lround(stroke.x2())), int(std::lround(stroke.y2())));
+  }
   dc.SelectPen(pen);
 }
 
